The manifest tool writes catalogue names into its JSON as they stand, trusting a comment which says that they hold only letters, digits, '_', '.' and '/'. Nothing checks this. A name with a quotation mark in it would give the end-to-end tests a broken file, and an animal or background entry with too few names still compiles and leaves the tool reading a null pointer. A catalogue name that is missing, empty or outside those characters should stop the tool from building, with a message saying which group of names is at fault. The manifest for today's catalogue must stay the same.

The function `quoted` puts a quotation mark on each side of its argument and changes nothing in between. That is correct only while the comment above it holds: letters, digits, '_', '.' and '/' only. The comment is a promise about tables in another header, and nothing in the tool notices when an addition to those tables breaks it.

There are two ways to break it. The first is a character that JSON treats specially. For a name such as `./Savane/Tigre"1.jpg`, `quoted` returns `"./Savane/Tigre"1.jpg"`, where the string ends after `Tigre` and the rest is a syntax error. The tool itself has no reason to object, so the failure would probably surface later, in whichever test parses the file, far from the table that caused it.

The second is a name that is not there. `FichiersAnimal` is a `std::array` of five `const char*`, so a row written with four names is legal C++ and its fifth element is a null pointer. The loop in `animal` runs up to `files.size()`, which is still 5, and hands that null pointer to `quoted`. Appending a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. A pair of backgrounds in `kFondsJeu` with one picture has the same hole, because its inner dimension is fixed at 2.

I could make `quoted` escape its input, but that would settle only the first case and would add code for names the catalogue is not meant to contain. I could also check at run time and return an error. However, the tables are `inline constexpr`, so everything needed to judge them is known when the tool is compiled. The file already has a `static_assert` that ties the number of `kAnimalKeys` to `kLettresAnimal`, and a check on the names fits beside it. It also means that a bad catalogue never produces a tool that could write a bad manifest.

The rule goes into a `constexpr` predicate, `isPlain`, which rejects a null pointer first, because building a `std::string_view` from one is not allowed. It then rejects an empty string and any text with a character outside the documented set. With `./Savane/Tigre1.jpg` it gives true and the build goes on; with `./Savane/Tigre"1.jpg`, with `""` or with a null pointer it gives false and the assertion fails. `arePlain` applies the same rule to a span, which accepts the array of an animal, a pair of backgrounds and the flat lists alike.

The set is stricter than JSON needs. A space or an accented letter could stand in a JSON string, given the right encoding, and both will be refused. I keep to the set in the comment because it is the contract already written down, and because an accented name would make the result depend on how the source file is encoded. An empty name is valid JSON, but it names no file, so I refuse it as well. Anyone who needs a wider set later has one string to extend, together with the escaping it may call for.

Each group gets its own assertion and message: the animals, the backgrounds, the resting bird, the flight frames and the sounds. A failed assertion cannot easily print the offending name, so the message narrows the search to one group. That is the one advantage a run-time check would have had, and I accept the loss in return for failing earlier. The animals and the backgrounds are nested tables, so each needs a small function to walk it; the other three are a single call. The comment on `quoted` also has to change, since it can now say that the rule is enforced.

The bodies of `quoted`, `animal` and `manifest` stay as they are, and the names in the present catalogue all fit the set, so the JSON is the same as before. The assertions test the real tables on each compilation of the tool. To confirm that they bite, it is enough to drop the last name of one animal locally, or put a quotation mark in a sound's name, and see the build stop with the matching message.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,7 +18,28 @@
 constexpr const char* kAnimalKeys[] = {"sprite", "mirror", "photograph", "cry", "name"};
 static_assert(std::size(kAnimalKeys) == std::size(kLettresAnimal) - 1);
 
-// Catalogue names need no escaping: letters, digits, '_', '.' and '/' only.
+// Whether a catalogue name is there and needs no escaping: letters, digits, '_', '.' and '/' only.
+// A row written with too few names compiles, with null pointers for the missing ones.
+constexpr bool isPlain(const char* name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./";
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text = name;
+    return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+constexpr bool arePlain(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!isPlain(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text as it is: the assertions below refuse catalogue names that are not plain.
 std::string quoted(const char* text) {
     return std::string("\"") + text + '"';
 }
@@ -29,6 +51,18 @@
     }
     return "[" + json + "]";
 }
+
+constexpr bool animalsArePlain() {
+    for (const auto animals : kAnimaux) {
+        for (const FicheAnimal& fiche : animals) {
+            if (!arePlain(fiche.fichiers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(animalsArePlain(), "an animal's file name is missing or needs escaping");
 
 std::string animal(const FichiersAnimal& files) {
     std::string json;
@@ -46,6 +80,19 @@
     }
     return "{" + json + "}";
 }
+
+constexpr bool backgroundsArePlain() {
+    for (const auto& fonds : kFondsJeu) {
+        if (!arePlain(fonds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(backgroundsArePlain(), "a background's file name is missing or needs escaping");
+static_assert(isPlain(kOiseauRepos), "the resting bird's file name is missing or needs escaping");
+static_assert(arePlain(kOiseauVol), "a flight frame's file name is missing or needs escaping");
+static_assert(arePlain(kSonsFixes), "a sound's file name is missing or needs escaping");
 
 std::string manifest() {
     std::string environments;
